When another program is still writing an NF-e file while we load it, the loader accepts whatever bytes it happened to read. Those bytes can mix old and new content or stop halfway, so the user sees a misleading complaint about the document, or data that never existed on disk as one version. A file seen to change during the read should get a few more chances after short pauses. If it is still changing, it should be refused with a message that names it and says so. Files that are not being written must load as today, without delay.

The present reader trusts a single pass over the file. On the POSIX side it takes `status` once, sizes the buffer from `status.st_size`, reads to the end, closes the descriptor and returns the bytes. The comment above the buffer admits that the file may grow meanwhile, but the only response is to go on reading. On Windows, `file.readAll()` is accepted as long as `file.error()` reports nothing. Neither side asks whether the bytes belong to one version of the file.

That matters because invoice files are produced by other programs, often into a folder that a person is already working with. An emitter that rewrites a file in place can leave the reader with a beginning from the old text and an end from the new one. A write caught halfway gives a truncated document, which the XML loader would probably reject as malformed. The user then goes looking for a fault in a file that is perfectly good a moment later. The worse case is a mixture that still parses.

The signal I need is cheap. If the size and the modification time are the same before and after the read, I treat the file as undisturbed. On POSIX a second `fstat` on the descriptor that is already open answers this for the very file that was read, even if its name has since been given to another one. I leave the change time out on purpose, because a permission change or a rename also moves it, and neither touches the content. Comparing the number of bytes read with `st_size` is tempting but wrong: some file systems report a size of 0 for regular files that do have content, and those load today.

Take a file of 9000 bytes that an emitter overwrites in place with another 9000 bytes during the read. Today the mixture is returned as the content. With the check, both sizes are 9000 but the modification times differ, so the pass yields nothing and the file is read again. Take next a file that has 4096 bytes at the first `fstat` and 9000 at the second. Today the result depends on when the read reached the end. With the check the sizes differ, so that pass is dropped even if it did collect all 9000 bytes, and the next pass returns them once the writer has finished.

I want the retry in one place rather than once per platform. So each platform branch becomes `readOnce`, which returns an `std::optional<QByteArray>` that is empty when the file changed, and a single `readRegularFile` below the `#endif` holds the loop. Each attempt opens the path again instead of seeking back to the start. That way an emitter that finishes by putting a new file under the same name is also followed. Real failures, such as a file that cannot be opened or a path that is not a regular file, still throw from inside `readOnce`, so they are reported on the first attempt and never wait.

Retrying immediately would be nearly useless, since three passes over a small file probably end before the writer does. I therefore pause 100 milliseconds before the second and the third attempt, which is at most 200 milliseconds of waiting for a file that never settles. A quiet file passes the comparison on the first attempt and sees no pause, only the extra status query. That matters to anyone loading a whole month of documents. Waiting for as long as it takes is not an option, because an interactive caller would hang.

When the last attempt also finds a change, the loader has to refuse. Returning the last bytes anyway would bring back the original problem. The new text follows the other two helpers: it is a `kq::Error` that starts with the path, says that the file was altered while it was being read, and advises trying again when the writing ends. Callers of `loadNfeFile` already have to expect a `kq::Error` naming the file when it cannot be read, so they gain a new message but not a new kind of failure.

Two portability points need care. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. On Windows I compare `file.size()` and the `FileModificationTime` of the open `QFile`, and it still has to be checked there how promptly the system updates that time while another handle is writing. The method also has a natural limit: a writer that pauses for the whole duration of a pass leaves no trace, and such a file is read as it stands.

A test should pin down that an untouched file gives the same documents as before, and that a file which a second thread keeps rewriting without rest ends in a `kq::Error` containing its path. A third case can start with a file being rewritten and stop the writer early, expecting the final content. That one depends on timing, so it should accept only the complete document or the new error, and never a mixture. A FIFO should still be refused at once, which shows that the retry does not swallow or delay the existing refusals.

@@ -4,7 +4,12 @@
 #include "dfe/NfeTxtReader.h"
 #include "dfe/NfeXmlLoader.h"
 
+#include <QDateTime>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -22,6 +27,10 @@
     throw Error(QStringLiteral("Não foi possível ler %1: %2").arg(path, why));
 }
 
+[[noreturn]] void stillChanging(const QString& path) {
+    throw Error(QStringLiteral("%1 foi alterado enquanto era lido; tente de novo quando a gravação terminar").arg(path));
+}
+
 [[noreturn]] void notRegular(const QString& path) {
     throw Error(QStringLiteral("%1 não é um arquivo comum (é uma pasta, um FIFO ou um dispositivo); não foi lido").arg(path));
 }
@@ -31,9 +40,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The whole content of a regular file. The file is opened without waiting, so a FIFO or a device named like
-// a document is refused at once instead of blocking the reader for ever.
-QByteArray readRegularFile(const QString& path) {
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between the two looks at it.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// The whole content of a regular file, or nothing when the file changed while it was read. The file is
+// opened without waiting, so a FIFO or a device named like a document is refused at once instead of
+// blocking the reader for ever.
+std::optional<QByteArray> readOnce(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) cannotRead(path, systemError());
     const auto closeFile = [fd] { ::close(fd); };
@@ -47,7 +72,7 @@
         closeFile();
         notRegular(path);
     }
-    // One read of the size the file has; the loop goes on if it grew meanwhile.
+    // One read of the size the file has; the loop goes on to the real end, as some file systems report size 0.
     QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
@@ -62,20 +87,43 @@
         if (got == 0) break;
         filled += got;
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const QString why = systemError();
+        closeFile();
+        cannotRead(path, why);
+    }
     closeFile();
+    if (!sameVersion(status, after)) return std::nullopt;
     content.truncate(filled);
     return content;
 }
 #else
-QByteArray readRegularFile(const QString& path) {
+std::optional<QByteArray> readOnce(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) cannotRead(path, file.errorString());
     if (file.isSequential()) notRegular(path);
+    const qint64 size = file.size();
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) cannotRead(path, file.errorString());
+    if (file.size() != size || file.fileTime(QFileDevice::FileModificationTime) != modified) return std::nullopt;
     return content;
 }
 #endif
+
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The content of a regular file that nobody was seen writing meanwhile. A file that changed while it was
+// read is read again after a short pause, and refused when the last attempt finds it changing too.
+QByteArray readRegularFile(const QString& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        if (auto content = readOnce(path)) return std::move(*content);
+    }
+    stillChanging(path);
+}
 
 }  // namespace
 
